The tests for the weekly rates leave part of the declared interface unverified. No check asks `rateTrend` for a number of days other than the default, `withWeeklyRates` is only tried with one age band at a time, and `weekSums` has no case of several bands with a week of rows or less. Building a `PopulationMap` from a `std::map`, its `find()` and a band listed twice are not checked either. Please cover these with exact expected values, so that a mistake in the trend length or in combining bands fails a test. The existing checks must stay.

The need here is coverage, not a fault in the program. The weekly rate code takes a few inputs that a caller chooses: how many age bands are selected, how many days of trend are wanted, and how the populations are put into the map. The present checks hold most of these at one value, so a mistake in how such an input is used could pass unnoticed.

The clearest case is `withWeeklyRates`. Its cases pass `{"10_14"}`, `{"15_19"}` or `{"20_24"}`, which is one band each time, and the rows are either `twoWeeks`, with 14 entries, or nothing. With one band, a week is seven rows. A version that always took seven rows as a week, whatever the number of bands, would therefore satisfy every one of these cases.

To tell the two apart I want rows whose sums differ between the correct window and the wrong one. I use 28 rows in four groups of seven: tens, twenties, fifteens and fives. With two bands, this week is the first 14 rows, which is 70 + 140 = 210, and the previous week is the last 14, which is 105 + 35 = 140. The growth is 70 / 140 = 0.5. A fixed window of seven rows would give 70 and 35, hence a growth of 1.0.

The rate needs the population of both bands. I add `05_09` with 750,000 beside `10_14` with 250,000, so the total is 1,000,000 and the rate is 210 x 100,000 / 1,000,000 = 21. If only the first band were counted, the rate would be 28, and if only the second were counted, it would be 84. These values are whole numbers, so exact comparison is safe.

Two mixed selections follow naturally from the bands that are already in the base area. `15_19` is recorded as 0, so together with `10_14` the total is 250,000 and the rate is 84. `20_24` has no record, so together with `10_14` the total is unknown and only the growth of 0.5 remains. The present comment says that both bands lead to no rate. That is true of each band alone but not of `15_19` beside a populated band, so the comment has to say so.

I also add a selection with only three rows, 10, 10 and 5. Both windows take all of them, so the sums are 25 and 25, the growth is 0 and the rate is 25 x 100,000 / 250,000 = 10. This checks that a short history still produces a rate through `withWeeklyRates`, and that the overlap of the two windows shows up as zero growth instead of an absent one.

`weekSums` already has two-band cases with 28 and 20 rows, both longer than a week of 14 rows. I add a two-band case with 10 rows, where both windows take everything. A three-band case with 28 rows has a week of 21, so the windows are rows 1-21 and 8-28. A four-band case has exactly one week of 28 rows. None of them needs more than 28 powers of two, so the sums still fit the 32-bit helper.

The second input is the length of the trend. `rateTrend` has a fourth parameter, `days`, which defaults to `trendDays`, that is 56. A version that ignored the argument and always used 56 would go unnoticed today. I want requests on both sides of 56: a request for one day must give one value, and a request for 100 days must give 100 values when the rows allow it.

The rows also set a limit. The ramp has 150 rows, and a window at one row a day covers seven of them, so the windows starting at days 0 to 143 fit and there are 144. At two rows a day a window covers 14 rows, and days 0 to 68 fit, which makes 69. Asking for 200 days in the first case and 100 in the second must return just those whole windows, without reading past the end or filling up with partial sums.

I considered adding the day count to the existing trend cases. That would make the call in their loop pass the argument explicitly, and the default would then lose its own check. A separate table with a separate loop leaves the default covered. I keep the table in the same test because the naive `reference` and the `ramp` are already there, and a second test would need a copy of both or a shared helper.

The reference and the function could in principle share a wrong idea, so I also want one result written out by hand. With a population of 100,000 the rate equals the number of cases. Three days of the ramp are then 3 + ... + 9 = 42, 2 + ... + 8 = 35 and 1 + ... + 7 = 28, oldest first. Requests for 14 days with a population of 0 or without one must be empty, as the header says of any missing or non-positive population.

The last check of the trend test compares its newest value with the weekly rate, but for one band. I extend it to two bands with 14 rows of 15 followed by 14 rows of 5. There are eight whole windows. The oldest holds only fives and gives 70 cases, or 7 per 100,000 of 1,000,000 people, while the newest gives 210 cases and a rate of 21. Taking the population from `area.population(ages)` ties the three functions together on the same selection.

For `PopulationMap`, the conversion from a `std::map` copies the entries without sorting, because a tree map is already in label order. The test should therefore compare the result with a listed map and then insert a band in the middle, since `operator[]` relies on that order. For `find()`, the interesting misses are before the first label, between two labels and after the last one, because a lower bound points at a different place in each. Comparing with `end()` covers the case where it points at another band's entry. A list that names `10_14` twice assigns through `operator[]`, so it keeps one entry with the last value.

Nothing outside the tests has to change, and the only new include is `<map>`, which the conversion check uses directly. All the numbers above follow from the declared behaviour, and the rates compared exactly go through the same multiplication before division as the existing reference. The implementation of `rateTrend` probably shares its window arithmetic between the default and any other length, so I expect the new cases to pass as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <numeric>
 
 using tessaly::stats::Area;
@@ -59,6 +60,9 @@
         {"3 rows: all rows twice", 3, 7, {rowsSum(1, 3), rowsSum(1, 3)}},
         {"two bands, 28 rows: 1-14 and 15-28", 28, 14, {rowsSum(1, 14), rowsSum(15, 28)}},
         {"two bands, 20 rows: 1-14 and 7-20", 20, 14, {rowsSum(1, 14), rowsSum(7, 20)}},
+        {"two bands, 10 rows: all rows twice", 10, 14, {rowsSum(1, 10), rowsSum(1, 10)}},
+        {"three bands, 28 rows: 1-21 and 8-28", 28, 21, {rowsSum(1, 21), rowsSum(8, 28)}},
+        {"four bands, 28 rows: the same rows twice", 28, 28, {rowsSum(1, 28), rowsSum(1, 28)}},
     };
     for (const auto &c : cases) {
         const auto sums = tessaly::stats::weekSums(powersOfTwo(c.rows), c.rowsPerWeek);
@@ -175,14 +179,19 @@
     Area base;
     base.name = "Avon";
     base.id = "E1";
-    // 15_19 is recorded as 0 and 20_24 is not recorded at all. Both lead to no rate, by different
-    // ways.
-    base.populationsForAges = {{"10_14", 250000}, {"15_19", 0}};
+    // 15_19 is recorded as 0 and 20_24 is not recorded at all. Alone, both lead to no rate, by
+    // different ways. Beside 10_14, the 0 just adds nothing, while the missing record still leaves
+    // the total unknown.
+    base.populationsForAges = {{"05_09", 750000}, {"10_14", 250000}, {"15_19", 0}};
     base.lastWeekCaseRate = 99; // stale values from an earlier run must not survive
     base.lastWeekCaseGrowth = 99;
 
     // 14 rows: this week 50 (rows 1-7), previous week 25.
     const std::vector<std::int32_t> twoWeeks = {10, 10, 10, 10, 5, 5, 0, 5, 5, 5, 5, 5, 0, 0};
+    // 28 rows, two weeks of two bands: this week 210 (rows 1-14), previous week 140. Windows of
+    // seven rows would give 70 and 35 instead, and so another rate and another growth.
+    const std::vector<std::int32_t> twoBands = {10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20,
+                                                15, 15, 15, 15, 15, 15, 15, 5,  5,  5,  5,  5,  5,  5};
 
     struct Case {
         const char *name;
@@ -198,6 +207,12 @@
         {"no rows: nothing", {}, {"10_14"}, std::nullopt, std::nullopt},
         {"population 0: growth only", twoWeeks, {"15_19"}, std::nullopt, 1.0},
         {"population missing: growth only", twoWeeks, {"20_24"}, std::nullopt, 1.0},
+        // Both windows take all three rows: 25 cases each.
+        {"less than a week: no growth", {10, 10, 5}, {"10_14"}, 10.0, 0.0},
+        // 210 x 100,000 / 1,000,000 = 21 and (210 - 140) / 140 = 0.5.
+        {"two bands: both populations count", twoBands, {"05_09", "10_14"}, 21.0, 0.5},
+        {"two bands, one with population 0", twoBands, {"10_14", "15_19"}, 84.0, 0.5},
+        {"two bands, one without a record: growth only", twoBands, {"10_14", "20_24"}, std::nullopt, 0.5},
     };
     for (const auto &c : cases) {
         const Area area = tessaly::stats::withWeeklyRates(base, c.rows, c.ages);
@@ -265,6 +280,34 @@
         }
     }
 
+    // The caller may ask for another number of days than the default. The ramp's 150 rows hold 144
+    // whole windows at one row a day and 69 at two, and a longer request gets just those.
+    struct DaysCase {
+        const char *name;
+        std::size_t perDay;
+        std::size_t days;
+        std::size_t expectedDays;
+    };
+    const DaysCase daysCases[] = {
+        {"the newest day alone", 1, 1, 1},
+        {"two weeks", 1, 14, 14},
+        {"the default, given explicitly", 1, tessaly::stats::trendDays, 56},
+        {"longer than the default", 1, 100, 100},
+        {"more days than the rows hold", 1, 200, 144},
+        {"two bands, two weeks", 2, 14, 14},
+        {"two bands, more days than the rows hold", 2, 100, 69},
+    };
+    for (const auto &c : daysCases) {
+        const auto trend = tessaly::stats::rateTrend(ramp, c.perDay, 250000, c.days);
+        ASSERT_EQ(trend.size(), c.expectedDays) << c.name;
+        EXPECT_EQ(trend, reference(ramp, c.perDay, 250000, c.days)) << c.name;
+    }
+    // By hand, with a population that makes the rate equal the cases: 3 + ... + 9 = 42,
+    // 2 + ... + 8 = 35 and, for the newest day, 1 + ... + 7 = 28.
+    EXPECT_EQ(tessaly::stats::rateTrend(ramp, 1, 100000, 3), (std::vector<float>{42.0f, 35.0f, 28.0f}));
+    EXPECT_TRUE(tessaly::stats::rateTrend(ramp, 1, 0, 14).empty());
+    EXPECT_TRUE(tessaly::stats::rateTrend(ramp, 1, std::nullopt, 14).empty());
+
     // The newest day's value is the area's weekly rate.
     const std::vector<std::int32_t> rows = {10, 10, 10, 10, 5, 5, 0, 5, 5, 5, 5, 5, 0, 0};
     Area area;
@@ -273,6 +316,20 @@
     // The trend runs oldest first, so back() is the newest day. Both sides come to 20, by separate
     // functions.
     EXPECT_EQ(tessaly::stats::rateTrend(rows, 1, 250000).back(), float(*rated.lastWeekCaseRate));
+
+    // The same holds for two bands, with two rows a day and the population of both. 28 rows hold
+    // eight windows, from 14 x 5 = 70 cases on the oldest day to 14 x 15 = 210 on the newest.
+    area.populationsForAges["05_09"] = 750000;
+    const std::vector<std::string> ages = {"05_09", "10_14"};
+    std::vector<std::int32_t> bothBands(14, 15);
+    bothBands.resize(28, 5);
+    const Area ratedBoth = tessaly::stats::withWeeklyRates(area, bothBands, ages);
+    ASSERT_TRUE(ratedBoth.lastWeekCaseRate);
+    const auto bothTrend = tessaly::stats::rateTrend(bothBands, 2, area.population(ages));
+    ASSERT_EQ(bothTrend.size(), 8u);
+    EXPECT_EQ(bothTrend.front(), 7.0f);
+    EXPECT_EQ(bothTrend.back(), 21.0f);
+    EXPECT_EQ(bothTrend.back(), float(*ratedBoth.lastWeekCaseRate));
 }
 
 TEST(PopulationMap, BehavesAsASortedMap)
@@ -296,3 +353,44 @@
     // Still three: neither contains() nor the failed at() has added an entry for 50_54.
     EXPECT_EQ(a.size(), 3u);
 }
+
+TEST(PopulationMap, ConvertsFromATreeMap)
+{
+    const std::map<std::string, std::int32_t> tree = {{"90+", 3}, {"00_04", 11}, {"45_49", 2}};
+    tessaly::stats::PopulationMap converted = tree;
+    const tessaly::stats::PopulationMap listed = {{"00_04", 11}, {"45_49", 2}, {"90+", 3}};
+    EXPECT_EQ(converted, listed);
+    // A band added afterwards still goes to its sorted place.
+    converted["50_54"] = 4;
+    const tessaly::stats::PopulationMap extended = {{"00_04", 11}, {"45_49", 2}, {"50_54", 4}, {"90+", 3}};
+    EXPECT_EQ(converted, extended);
+
+    const std::map<std::string, std::int32_t> noBands;
+    const tessaly::stats::PopulationMap none = noBands;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.find("00_04") == none.end());
+}
+
+TEST(PopulationMap, FindGivesTheEntryOrTheEnd)
+{
+    const tessaly::stats::PopulationMap bands = {{"90+", 3}, {"00_04", 1}, {"45_49", 2}};
+    for (const auto &[age, population] : bands) {
+        const auto it = bands.find(age);
+        ASSERT_TRUE(it != bands.end()) << age;
+        EXPECT_EQ(it->first, age);
+        EXPECT_EQ(it->second, population);
+    }
+    // Labels that would sort before the first band, between two bands and after the last one.
+    for (const char *missing : {"00", "50_54", "95+"}) {
+        EXPECT_TRUE(bands.find(missing) == bands.end()) << missing;
+        EXPECT_FALSE(bands.contains(missing)) << missing;
+    }
+}
+
+TEST(PopulationMap, RepeatedBandInAListKeepsTheLastValue)
+{
+    const tessaly::stats::PopulationMap bands = {{"10_14", 1}, {"05_09", 5}, {"10_14", 2}};
+    EXPECT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands.at("05_09"), 5);
+    EXPECT_EQ(bands.at("10_14"), 2);
+}
